The supervisor tests give the real renderer long timings because the machine may be busy, yet they stop waiting sooner themselves. They stop pumping after roughly five seconds of sleeping, wait about 2.5 seconds for a taken-over renderer to end, and can miss a display report that arrives along with the connection. The real-time ping test counts start-up in its three seconds and passes even if no pong arrives. These tests should wait as long as the timings allow, must require real pongs, and should say what happened when a renderer fails to connect.

The core problem is a disagreement between two time budgets. `real_renderer_timings` lets the supervisor spend 30 seconds on connecting and 5 seconds on the handshake, but `pump_until` has its own fixed budget of 2500 rounds with a 2 ms sleep in each. That is five seconds of sleeping, plus whatever the `ensure_alive` calls and the scheduler add. The generous deadlines therefore never get the chance to matter: the test gives up while the supervisor is still entitled to wait.

Take a renderer that needs 12 seconds to connect. The supervisor considers this a normal start, since 12 is well under 30. Under the present loop, `connect` usually stops pumping soon after the five-second mark, and `EXPECT_TRUE(connected)` fails although nothing is wrong with the supervisor. With a limit derived from the timings, the pump may run for 30 + 5 + 10 = 45 seconds, and the same start succeeds after 12.

Raising the round count would be the smallest fix, but it would repeat the original mistake with a bigger number. The count would still be unrelated to the timings, and a count of sleeps is not a duration: it stretches under load by an amount nobody can state. I prefer to compute the limit from the same `SupervisorTimings` that the supervisor receives, so that a later change to a deadline carries over to the pump. The clock to use is `SupervisorClock::now()`, because the fixture's fake clock stands still while pumping.

The ten-second margin on top of connecting and the handshake covers what surrounds a start, such as launching the process and the waits that follow a connection. It also ensures that the fake renderers, whose own deadlines are probably much shorter, get no less time than the five seconds of sleeping they have now. A pump returns as soon as its condition holds, so a larger limit adds no time to a passing wait. Its cost falls on failures alone.

The fixture needs somewhere to keep that limit, because `pump_until` receives a `Supervisor` and not its timings. `start` already settles which timings apply, so it is the natural place to set the limit. A default based on the quick timings covers the moment before any start. The real-time ping test constructs its supervisor directly, so it has to set the limit itself.

In the loop I check the condition before I check the deadline. The condition then always runs at least once, and if the last sleep crosses the deadline it runs once more. A thread that was descheduled for a long time thus still gets to see a result that arrived in the meantime.

A longer limit brings a cost in `connect`. If a start fails outright, the supervisor reports a `Down` event and schedules a retry on its clock. While the fake clock stands still that retry probably never comes due, so the pump would sit through the full 45 seconds for a failure that was known early. `connect` should therefore also stop once a `Down` has arrived and no start is running. The `starting()` part matters, because a `Down` followed at once by a new attempt is still worth waiting for.

Stopping early is only helpful if the failure explains itself. At present `EXPECT_TRUE(connected)` says nothing beyond the value being false, although the events it gathered may contain the reason. The output link header already declares `describe` for a `RendererEvent`, so I can append the gathered events to the message. A refused handshake then shows up as its `Down` text, and a pure timeout shows up as an empty list, which tells the two apart.

The wait for `Displays` in the quit test has a different weakness with the same effect. `connect` takes whole batches of events and returns as soon as `Connected` is among them. If the renderer's display report lands in the same batch, `connect` has already taken it, and the following pump looks only at later batches. For a batch of `Connected` then `Displays`, the present check pumps until it gives up, unless a second report happens to come. Looking in the gathered `events` first makes that batch pass immediately, while a report that comes later is still found by the pump.

The takeover test has another short wait of its own. After `second.shutdown()` it polls 500 times with 5 ms sleeps, about 2.5 seconds, for the real renderer to end. The real timings allow 20 seconds of shutdown grace for just this kind of slowness. A renderer that needs 4 seconds to close its windows fails the test today, and it passes once the loop runs until `shutdown_grace` has elapsed. The loop must keep calling `waitpid` with `WNOHANG`, since the renderer is still a child of the test process and an exited child answers signal 0 until it is reaped.

The real-time ping test has two faults. It starts its three-second window straight after `attach_or_spawn`, so a slow start eats into it, and a start longer than three seconds fails the check for one `Connected`. It also begins from default `SupervisorTimings`, whose connect deadline is 5 seconds according to the supervisor header, rather than from the patient ones. Basing it on `real_renderer_timings()` and calling `connect` before the window opens fixes both aspects of the start.

The second fault is that the test can pass without testing pongs. The supervisor allows a separate first silence limit before any pong, and its default is 15 seconds. A renderer that connects and never answers stays `live()` through a three-second window, so the 1500 ms `silence_limit` is never exercised. Waiting until `last_pong()` has a value before the window begins ensures that the short limit applies for all three seconds. That wait leaves the events in the supervisor, so a disconnect during it is still gathered by the loop and counted.

I considered giving `start` an additional parameter for the clock, so that the real-time test could go through it as well. That would spare one assignment, but it would alter a helper nearly every test uses for the sake of a single caller. Keeping the direct construction and setting the limit beside it is clearer. I also leave the 2 ms and 5 ms polling intervals alone, because they decide only how quickly success is noticed.

What has to hold afterwards is that every existing expectation still stands: one `Connected`, no `Disconnected` and no `Error` in the real-time test, and the taken-over renderer gone after shutdown. The new requirement is the first pong, and it should hold because the real renderer answers the watchdog's pings. I would still run the tests on a heavily loaded machine, since that is where the old budgets and the new ones differ.

@@ -53,6 +53,14 @@
     timings.handshake_timeout = 5s;
     timings.shutdown_grace = 20s;
     return timings;
+}
+
+// How long a test waits in real time for something the renderer does: as long as a start under
+// these timings may take, and a margin for launching the process and for what follows the
+// connection. A test thus never gives up before the supervisor itself would.
+std::chrono::nanoseconds start_limit(const SupervisorTimings& timings)
+{
+    return timings.connect_deadline + timings.handshake_timeout + 10s;
 }
 
 // Counts the events holding one alternative of the RendererEvent variant.
@@ -101,6 +109,8 @@
         // Explicit timings win. Otherwise the real renderer gets the long timings and any fake
         // mode the quick ones.
         const SupervisorTimings timings = chosen ? *chosen : fake_mode.empty() ? real_renderer_timings() : quick_timings();
+        // The pumps that follow are as patient as the supervisor they drive.
+        pump_limit_ = start_limit(timings);
         // The fake renderer's mode travels in this variable, so it is set or cleared before
         // attach_or_spawn. Clearing matters when an earlier start in the same test set it.
         if (fake_mode.empty())
@@ -122,29 +132,43 @@
     template <typename Condition>
     bool pump_until(Supervisor& supervisor, Condition condition)
     {
-        // 2500 rounds of at least 2 ms give each wait about five seconds of real time. The fake
-        // clock stays still throughout, so no timeout is triggered by pumping itself.
-        for (int i = 0; i < 2500; ++i) {
+        // The limit is measured on the real clock, not in rounds, whose length depends on the
+        // machine's load. The fake clock stays still throughout, so no timeout is triggered by
+        // pumping itself.
+        const auto deadline = SupervisorClock::now() + pump_limit_;
+        for (;;) {
             supervisor.ensure_alive();
+            // Checked before the deadline, so a result that came during the last sleep counts.
             if (condition())
                 return true;
+            if (SupervisorClock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(2ms);
         }
-        return false;
     }
 
     // The events of the watchdog runs until the link is live and connected.
+    // A start that fails ends the wait early.
     std::vector<RendererEvent> connect(Supervisor& supervisor)
     {
         std::vector<RendererEvent> events;
+        bool connected = false;
         // Events from every round are kept, since each take_events call hands over one batch and
         // Connected may arrive in any of them.
-        const bool connected = pump_until(supervisor, [&] {
+        pump_until(supervisor, [&] {
             auto taken = supervisor.take_events();
             events.insert(events.end(), taken.begin(), taken.end());
-            return count_of<renderer_event::Connected>(events) > 0;
+            connected = count_of<renderer_event::Connected>(events) > 0;
+            // The next attempt is due on the supervisor's clock, which stands still here when it
+            // is the fake one: after a failed start there is nothing left to wait for.
+            const bool failed = count_of<renderer_event::Down>(events) > 0 && !supervisor.starting();
+            return connected || failed;
         });
-        EXPECT_TRUE(connected);
+        // A failed start has left its reason among the events; after a timeout there is none.
+        std::string seen;
+        for (const auto& event : events)
+            seen += " " + describe(event);
+        EXPECT_TRUE(connected) << "events so far:" << seen;
         return events;
     }
 
@@ -167,6 +191,8 @@
     // test.
     std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
     std::vector<std::unique_ptr<Supervisor>> supervisors_;
+    // The real time one pump_until may take; follows the timings of the supervisor started last.
+    std::chrono::nanoseconds pump_limit_ = start_limit(quick_timings());
 };
 
 TEST_F(SupervisorTest, StartsTheRendererRecordsItAndShutsItDownAtQuit)
@@ -192,8 +218,9 @@
     // session file.
     std::ofstream(profile_ / "live-timers.json") << "{}";
     // The renderer serves its console once its windows are up: it then
-    // answers a shutdown at once.
-    EXPECT_TRUE(pump_until(supervisor, [&] {
+    // answers a shutdown at once. Its displays may have come in one batch
+    // with Connected, and connect has then taken them already.
+    EXPECT_TRUE(count_of<renderer_event::Displays>(events) > 0 || pump_until(supervisor, [&] {
         for (const auto& event : supervisor.take_events())
             if (std::holds_alternative<renderer_event::Displays>(event))
                 return true;
@@ -253,8 +280,10 @@
     second.shutdown();
     // The first supervisor spawned the renderer inside this test process, so it is still this
     // process's child. waitpid with WNOHANG reaps it once it exits; otherwise kill(pid, 0) would
-    // keep reporting it alive.
-    for (int i = 0; i < 500 && process_alive(static_cast<pid_t>(pid)); ++i) {
+    // keep reporting it alive. It gets the same time to end as a renderer that is a child of its
+    // supervisor.
+    const auto deadline = SupervisorClock::now() + real_renderer_timings().shutdown_grace;
+    while (process_alive(static_cast<pid_t>(pid)) && SupervisorClock::now() < deadline) {
         int status;
         ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
         std::this_thread::sleep_for(5ms);
@@ -603,13 +632,18 @@
 {
     // No clock function is passed, and the 200 ms ping interval leaves about seven pings within
     // each 1.5 s silence limit.
-    SupervisorTimings timings;
+    SupervisorTimings timings = real_renderer_timings();
     timings.silence_limit = 1500ms;
     timings.ping_interval = 200ms;
+    pump_limit_ = start_limit(timings);
     supervisors_.push_back(Supervisor::attach_or_spawn(profile_, KELVRA_OUTPUT_PROGRAM, std::nullopt,
         WindowTitles { "A", "S" }, timings));
     Supervisor& supervisor = *supervisors_.back();
-    std::vector<RendererEvent> events;
+    // However long the start takes, it does not count towards the three seconds below.
+    std::vector<RendererEvent> events = connect(supervisor);
+    // Until the first pong the longer first_silence_limit applies, and a renderer that never
+    // answers would outlast the loop. From the first pong on, the 1.5 s limit is in force.
+    ASSERT_TRUE(pump_until(supervisor, [&] { return supervisor.last_pong().has_value(); }));
     // Runs for three real seconds, calling ensure_alive about every 50 ms and collecting events.
     const auto end = SupervisorClock::now() + 3s;
     while (SupervisorClock::now() < end) {
